The ASF parser tests leave three promises of the parser unchecked. All sound is parsed for camera 0, so nothing shows that each stream's sound reaches the camera it was parsed for, numbered from 0 there. No test resets the parser while a stream is half read and then expects the next stream to decode cleanly. The datagram limit is tried with one large block size only. Please cover these cases, and have every test that compares decoded samples check the packet format too. The repeated code that joins blocks and collects samples should be shared, so that new stream cases stay short.

The parser takes a camera index with every call to Parse and promises to queue the decoded sound for that camera. The fixture empties only the queue of camera 0, before and after each test, and the tests read their packets back with TakeQueuedPackets(0). A parser that ignored its camera argument and always queued for camera 0 would therefore satisfy these checks, although on a machine with several cameras it would send one camera's sound to the viewers of another.

The second gap is Reset. The tests do call it, followed by m_buffer.Clear(), at the top of their loops, but there the stream before it was fed in full or was already refused or found to have no sound. A real connection can drop anywhere. The parser keeps several things between calls: the packet size, the block size, the audio stream number, whether it is inside the Data Object, and how many bytes of an unknown object it still has to pass over. Any of these could leak into the next connection.

The third gap is the packet size limit. Decoded sound goes out in packets of at most 1024 bytes, and a block of blockAlign bytes decodes to 4 x blockAlign - 14 bytes. The present test uses a blockAlign of 512 only, and tells the two expected sizes apart by whether the packet index is even. That rule cannot express a block that gives one packet or four.

There is also a reason why such cases have not been cheap to add. Joining four blocks into the payload of a data packet is written out in several ways: a loop with 4 * p + b, two loops for four and next, and the sum of tone.blocks[0] to tone.blocks[3]. The loop that gathers samples from packets stands in three tests. I want to put these into helpers first, because otherwise each new case copies them again.

So I add BlocksOfPacket, which returns the four blocks that data packet number packet carries, and SoundOf, which joins the samples of a list of packets in queueing order. BlocksOfPacket takes the number four from AsfParser::kBlocksPerPacket, so the tests and the parser agree on it by name. In the fixture, StartOver pairs the Reset with the clearing of the buffer, because a new connection always needs both.

The format checks move into SoundOf. Today only the slice test looks at type, sampleRate, channels, bitsPerChannel, framesPerPacket, formatFlags and the two byte counts, while the other two tests that gather samples ignore them. With the checks in SoundOf, every test that compares samples also requires 8000 Hz, 16-bit mono PCM with flags 12. That matters most for blocks cut into several packets, since each piece must describe itself correctly. The size of 1010 bytes stays in the slice test, because it depends on the block size.

For the block sizes I use a table with the expected packet sizes of one block written out as numbers. I could compute them from kMaxPcmPacketBytes, but then the test would repeat the parser's own arithmetic and could share its mistake. A blockAlign of 8 gives 18 bytes, 256 gives 1010, 264 gives 1042 and so 1024 plus 18, 512 gives 2034 and so 1024 plus 1010, and 1024 gives 4082, which is three packets of 1024 and one of 1010.

Take 512 as an example. The present test feeds four blocks and expects eight packets that alternate between 1024 and 1010 bytes. The new test feeds eight blocks in two data packets and expects sixteen packets with the same alternation, so the old expectation is still contained in it. For 264 the present test has no answer at all. The new one expects 1024, 18, 1024, 18 and so on, which shows that the remainder of one block is not joined to the start of the next.

Each of these streams uses a packetSize of exactly kPacketHeaderBytes plus four blocks. For a blockAlign of 8 that is 31 + 32 = 63 bytes, and for 512 it is the 2079 bytes that the present test already uses. No padding follows the last block, so a parser that demands even one spare byte fails here. I feed two data packets rather than one because an error in the packet length then also shows in the second packet.

For the cameras I give two streams a parser and a buffer each, for camera 3 and for the last camera, kMaxCameras - 1. They have different block sizes, 256 and 128, and different lengths, eight and twelve blocks, so swapped sound cannot pass. The streams are fed in turns of 700 bytes while a data packet is 1200 bytes long, so one stream usually stops inside a packet while the other continues. This also shows that two parsers share no state.

The queue gives each packet its camera's next sequence number, and InitThreadData in the fixture's constructor sets the counters back to 0. The test can therefore expect 0 to 7 for camera 3 and 0 to 11 for the last camera. After both queues are taken, the queues of all cameras must be empty, which catches sound that went to a third camera as well. For the same reason the fixture now empties the queues of all cameras before and after each test, not just that of camera 0, so a failed case cannot leave packets for the next test.

For Reset I stop a stream at four points: inside an unknown object, inside the Header Object, just before the Data Object and one byte short of a whole data packet. The unknown object shows best why this matters. It is 40 bytes long and the stream stops after 30, so 10 bytes remain to be passed over. If that count survived Reset, the first 10 bytes of the next Header Object would be swallowed and no sound would come. The test requires the next stream to decode completely.

The stream after the Reset differs from the first in every value that could leak: packets of 800 bytes instead of 1200, blocks of 128 bytes instead of 256, and audio stream 3 instead of 2. It also carries a data packet of stream 2 with real ADPCM blocks, which must now be ignored. If the old stream number survived, those blocks would show up as extra samples. Directly after Reset the test also expects GetPacketSize and GetBlockAlign to be 0 and IsInData to be false, because the parser promises that no sizes are known at that point.

I considered parameterised tests for the tables, but these tests already loop over cases with SCOPED_TRACE, and the new ones should read the same way. The parser itself does not change. The one thing I infer is that sound detection, which QueueAudioPacket runs on each packet, probably treats cameras 3 and 15 with empty settings just as it treats camera 0. No existing expectation becomes weaker: the slice test still requires twelve packets of 1010 bytes, and the test that passes over a broken packet still requires four packets and the second half of the tone.

@@ -38,15 +38,43 @@
   return tone;
 }
 
+// The blocks that data packet number packet (from 0) of the tone carries.
+std::string BlocksOfPacket(const EncodedTone& tone, size_t packet) {
+  std::string blocks;
+  for (size_t b = 0; b < AsfParser::kBlocksPerPacket; ++b) {
+    blocks += tone.blocks[packet * AsfParser::kBlocksPerPacket + b];
+  }
+  return blocks;
+}
+
+// The samples of packets, joined in queueing order. Every packet must
+// describe itself as what the parser decodes to: 8000 Hz 16-bit mono PCM.
+std::vector<i16> SoundOf(const std::vector<MediaPacket>& packets) {
+  std::vector<i16> samples;
+  for (const MediaPacket& packet : packets) {
+    EXPECT_EQ(packet.type, MediaPacket::kTypePcm);
+    EXPECT_EQ(packet.sampleRate, 8000u);
+    EXPECT_EQ(packet.channels, 1);
+    EXPECT_EQ(packet.bitsPerChannel, 16);
+    EXPECT_EQ(packet.framesPerPacket, 1u);
+    EXPECT_EQ(packet.formatFlags, 12u);
+    EXPECT_EQ(packet.bytesPerPacket, 0u);
+    EXPECT_EQ(packet.bytesPerFrame, 0u);
+    const std::vector<i16> more = Samples(packet.data);
+    samples.insert(samples.end(), more.begin(), more.end());
+  }
+  return samples;
+}
+
 class AsfParserTest : public ::testing::Test {
  protected:
   AsfParserTest() {
     SetCurrentSettingsStore(SettingsStore::InMemory());
     InitThreadData();
-    TakeQueuedPackets(0);
+    EmptyEveryQueue();
   }
   ~AsfParserTest() override {
-    TakeQueuedPackets(0);
+    EmptyEveryQueue();
     SetCurrentSettingsStore(nullptr);
   }
 
@@ -62,6 +90,16 @@
     return result;
   }
 
+  // What a new connection does: the parser and the buffer start afresh.
+  void StartOver() {
+    m_parser.Reset();
+    m_buffer.Clear();
+  }
+
+  static void EmptyEveryQueue() {
+    for (int camera = 0; camera < kMaxCameras; ++camera) TakeQueuedPackets(camera);
+  }
+
   AsfParser m_parser;
   ByteBuffer m_buffer;
 };
@@ -71,36 +109,20 @@
   const EncodedTone tone = EncodeTone(asf.blockAlign, 12);
   std::string stream = asf.Header() + asf.DataObjectHeader();
   for (size_t p = 0; p < 3; ++p) {
-    std::string blocks;
-    for (size_t b = 0; b < 4; ++b) blocks += tone.blocks[4 * p + b];
     // Video packets of the other stream come between the audio packets.
     stream += asf.Packet(1, std::string(900, '\x44'));
-    stream += asf.Packet(asf.audioStream, blocks);
+    stream += asf.Packet(asf.audioStream, BlocksOfPacket(tone, p));
   }
   for (const size_t slice : {size_t{0}, size_t{1}, size_t{13}, size_t{1200}}) {
     SCOPED_TRACE(slice);
-    m_parser.Reset();
-    m_buffer.Clear();
+    StartOver();
     EXPECT_EQ(Feed(stream, slice), AsfParser::Result::kNeedMore);
     EXPECT_EQ(m_buffer.Size(), 0u);
     const std::vector<MediaPacket> packets = TakeQueuedPackets(0);
     // One packet per block: 4 x 256 - 14 = 1010 bytes, 505 samples.
     ASSERT_EQ(packets.size(), 12u);
-    std::vector<i16> samples;
-    for (const MediaPacket& packet : packets) {
-      EXPECT_EQ(packet.data.Size(), 1010u);
-      EXPECT_EQ(packet.type, MediaPacket::kTypePcm);
-      EXPECT_EQ(packet.sampleRate, 8000u);
-      EXPECT_EQ(packet.channels, 1);
-      EXPECT_EQ(packet.bitsPerChannel, 16);
-      EXPECT_EQ(packet.framesPerPacket, 1u);
-      EXPECT_EQ(packet.formatFlags, 12u);
-      EXPECT_EQ(packet.bytesPerPacket, 0u);
-      EXPECT_EQ(packet.bytesPerFrame, 0u);
-      const std::vector<i16> more = Samples(packet.data);
-      samples.insert(samples.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(samples, tone.decoded);
+    for (const MediaPacket& packet : packets) EXPECT_EQ(packet.data.Size(), 1010u);
+    EXPECT_EQ(SoundOf(packets), tone.decoded);
   }
 }
 
@@ -109,8 +131,7 @@
   const EncodedTone tone = EncodeTone(asf.blockAlign, 4);
   const std::string header = asf.Header();
   const std::string data = asf.DataObjectHeader();
-  const std::string packet =
-      asf.Packet(asf.audioStream, tone.blocks[0] + tone.blocks[1] + tone.blocks[2] + tone.blocks[3]);
+  const std::string packet = asf.Packet(asf.audioStream, BlocksOfPacket(tone, 0));
 
   Feed(header.substr(0, header.size() - 1));
   EXPECT_EQ(m_parser.GetPacketSize(), 0u);  // nothing read until the whole Header Object is in
@@ -200,8 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_parser.Reset();
-    m_buffer.Clear();
+    StartOver();
     // The buffer holds exactly the bytes: any read past them is caught.
     EXPECT_EQ(Feed(c.bytes), AsfParser::Result::kRefused);
     EXPECT_FALSE(m_parser.IsInData());
@@ -216,13 +236,12 @@
 // from a broken stream, and nothing of its packets is decoded.
 TEST_F(AsfParserTest, AStreamWithoutAnAudioStreamToDecodeHasNoSound) {
   const EncodedTone tone = EncodeTone(256, 4);
-  const std::string blocks = tone.blocks[0] + tone.blocks[1] + tone.blocks[2] + tone.blocks[3];
+  const std::string blocks = BlocksOfPacket(tone, 0);
   for (const AsfStream::Audio audio : {AsfStream::Audio::kNone, AsfStream::Audio::kSpread}) {
     SCOPED_TRACE(audio == AsfStream::Audio::kNone ? "video only" : "spread audio");
     AsfStream asf;
     asf.audio = audio;
-    m_parser.Reset();
-    m_buffer.Clear();
+    StartOver();
     EXPECT_EQ(Feed(asf.Header(), 50), AsfParser::Result::kNeedMore);
     const std::string data =
         asf.DataObjectHeader() + asf.Packet(1, std::string(100, '\x44')) + asf.Packet(asf.audioStream, blocks);
@@ -233,8 +252,7 @@
   }
   // A plain audio stream in a stream after one without: read as usual.
   AsfStream asf;
-  m_parser.Reset();
-  m_buffer.Clear();
+  StartOver();
   EXPECT_EQ(Feed(asf.Header() + asf.DataObjectHeader() + asf.Packet(asf.audioStream, blocks)),
             AsfParser::Result::kNeedMore);
   EXPECT_EQ(TakeQueuedPackets(0).size(), 4u);
@@ -243,10 +261,8 @@
 TEST_F(AsfParserTest, PassesOverWhatItDoesNotRead) {
   AsfStream asf;
   const EncodedTone tone = EncodeTone(asf.blockAlign, 8);
-  std::string four;
-  for (size_t b = 0; b < 4; ++b) four += tone.blocks[b];
-  std::string next;
-  for (size_t b = 4; b < 8; ++b) next += tone.blocks[b];
+  const std::string four = BlocksOfPacket(tone, 0);
+  const std::string next = BlocksOfPacket(tone, 1);
   // An unknown top-level object ahead of the header is skipped by its size,
   // even when it arrives over several reads.
   std::string unknown(16, '\x5A');
@@ -260,31 +276,130 @@
   EXPECT_EQ(Feed(stream, 7), AsfParser::Result::kNeedMore);
   const std::vector<MediaPacket> packets = TakeQueuedPackets(0);
   ASSERT_EQ(packets.size(), 4u);
-  std::vector<i16> samples;
-  for (const MediaPacket& packet : packets) {
-    const std::vector<i16> more = Samples(packet.data);
-    samples.insert(samples.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(samples, std::vector<i16>(tone.decoded.begin() + 4 * 505, tone.decoded.end()));
-}
-
-TEST_F(AsfParserTest, LargeBlocksAreQueuedInPacketsThatFitADatagram) {
-  AsfStream asf;
-  asf.blockAlign = 512;
-  asf.packetSize = 31 + 4 * 512;
-  const EncodedTone tone = EncodeTone(asf.blockAlign, 4);
-  Feed(asf.Header() + asf.DataObjectHeader() +
-       asf.Packet(asf.audioStream, tone.blocks[0] + tone.blocks[1] + tone.blocks[2] + tone.blocks[3]));
-  const std::vector<MediaPacket> packets = TakeQueuedPackets(0);
-  // 4 x 512 - 14 = 2034 bytes per block: 1024 and 1010.
-  ASSERT_EQ(packets.size(), 8u);
-  std::vector<i16> samples;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].data.Size(), i % 2 == 0 ? 1024u : 1010u);
-    const std::vector<i16> more = Samples(packets[i].data);
-    samples.insert(samples.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(samples, tone.decoded);
+  EXPECT_EQ(SoundOf(packets), std::vector<i16>(tone.decoded.begin() + 4 * 505, tone.decoded.end()));
+}
+
+// Each block starts a packet of its own and goes on in further ones only
+// where its sound is longer than a packet may be.
+TEST_F(AsfParserTest, BlocksAreQueuedInPacketsThatFitADatagram) {
+  struct Case {
+    u16 blockAlign;
+    std::vector<u32> packetBytes;  // of one block: 4 x blockAlign - 14 in all
+  };
+  const Case cases[] = {
+      {8, {18}},
+      {256, {1010}},
+      {264, {1024, 18}},
+      {512, {1024, 1010}},
+      {1024, {1024, 1024, 1024, 1010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockAlign);
+    AsfStream asf;
+    asf.blockAlign = c.blockAlign;
+    // Four blocks fill the packet to its last byte.
+    asf.packetSize = AsfParser::kPacketHeaderBytes + AsfParser::kBlocksPerPacket * c.blockAlign;
+    const EncodedTone tone = EncodeTone(asf.blockAlign, 8);
+    StartOver();
+    EXPECT_EQ(Feed(asf.Header() + asf.DataObjectHeader() + asf.Packet(asf.audioStream, BlocksOfPacket(tone, 0)) +
+                   asf.Packet(asf.audioStream, BlocksOfPacket(tone, 1))),
+              AsfParser::Result::kNeedMore);
+    const std::vector<MediaPacket> packets = TakeQueuedPackets(0);
+    std::vector<u32> expected;
+    for (size_t b = 0; b < tone.blocks.size(); ++b) {
+      expected.insert(expected.end(), c.packetBytes.begin(), c.packetBytes.end());
+    }
+    std::vector<u32> sizes;
+    for (const MediaPacket& packet : packets) sizes.push_back(packet.data.Size());
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(SoundOf(packets), tone.decoded);
+  }
+}
+
+TEST_F(AsfParserTest, QueuesEachStreamForItsOwnCamera) {
+  struct Link {
+    int camera = 0;
+    AsfStream asf;
+    EncodedTone tone;
+    std::string stream;
+    AsfParser parser;
+    ByteBuffer buffer;
+  };
+  Link links[2];
+  links[0].camera = 3;
+  links[0].tone = EncodeTone(links[0].asf.blockAlign, 8);
+  links[1].camera = kMaxCameras - 1;
+  links[1].asf.blockAlign = 128;
+  links[1].tone = EncodeTone(links[1].asf.blockAlign, 12);
+  for (Link& link : links) {
+    link.stream = link.asf.Header() + link.asf.DataObjectHeader();
+    for (size_t p = 0; p < link.tone.blocks.size() / AsfParser::kBlocksPerPacket; ++p) {
+      link.stream += link.asf.Packet(link.asf.audioStream, BlocksOfPacket(link.tone, p));
+    }
+  }
+  // In turns shorter than a data packet, so that one stream waits inside a
+  // packet while the other goes on.
+  const size_t turn = 700;
+  for (size_t at = 0; at < links[0].stream.size() || at < links[1].stream.size(); at += turn) {
+    for (Link& link : links) {
+      if (at >= link.stream.size()) continue;
+      const std::string piece = link.stream.substr(at, turn);
+      link.buffer.Append(piece.data(), static_cast<u32>(piece.size()));
+      EXPECT_EQ(link.parser.Parse(static_cast<u32>(link.camera), link.buffer), AsfParser::Result::kNeedMore);
+    }
+  }
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.camera);
+    const std::vector<MediaPacket> packets = TakeQueuedPackets(link.camera);
+    ASSERT_EQ(packets.size(), link.tone.blocks.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].seq, i);
+    EXPECT_EQ(SoundOf(packets), link.tone.decoded);
+  }
+  for (int camera = 0; camera < kMaxCameras; ++camera) {
+    EXPECT_TRUE(TakeQueuedPackets(camera).empty()) << "camera " << camera;
+  }
+}
+
+TEST_F(AsfParserTest, ResetForgetsAStreamWhereverItStopped) {
+  AsfStream first;
+  const std::string header = first.Header();
+  const std::string whole = header + first.DataObjectHeader() +
+                            first.Packet(first.audioStream, BlocksOfPacket(EncodeTone(first.blockAlign, 4), 0));
+  // An unknown object of 40 bytes.
+  const std::string unknown =
+      std::string(16, '\x5A') + std::string("\x28\x00\x00\x00\x00\x00\x00\x00", 8) + std::string(16, '\x75');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"inside an unknown object", unknown.substr(0, 30)},
+      {"inside the Header Object", header.substr(0, 60)},
+      {"before the Data Object", header},
+      {"inside a data packet", whole.substr(0, whole.size() - 1)},
+  };
+  // The next stream shares no size and no stream number with the first; its
+  // packet of the first one's audio stream is no sound any more.
+  AsfStream next;
+  next.packetSize = 800;
+  next.blockAlign = 128;
+  next.audioStream = 3;
+  const EncodedTone tone = EncodeTone(next.blockAlign, 4);
+  const std::string blocks = BlocksOfPacket(tone, 0);
+  const std::string stream = next.Header() + next.DataObjectHeader() + next.Packet(first.audioStream, blocks) +
+                             next.Packet(next.audioStream, blocks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    EXPECT_EQ(Feed(c.bytes), AsfParser::Result::kNeedMore);
+    EXPECT_TRUE(TakeQueuedPackets(0).empty());
+    StartOver();
+    EXPECT_EQ(m_parser.GetPacketSize(), 0u);
+    EXPECT_EQ(m_parser.GetBlockAlign(), 0);
+    EXPECT_FALSE(m_parser.IsInData());
+    EXPECT_EQ(Feed(stream), AsfParser::Result::kNeedMore);
+    EXPECT_EQ(SoundOf(TakeQueuedPackets(0)), tone.decoded);
+  }
 }
 
 TEST(AsfParserSwapTest, SwapsOnlyOnABigEndianHost) {
